Font names in RTF can come back changed. A name with characters outside code page 1254 loses them on reading and gets the fallback characters instead, so a document we wrote ourselves reopens with a font called "??". A name containing a semicolon is cut at it. In files that mix code pages, the bytes of a font name are decoded by the font of the text rather than by the charset of the entry they belong to. Font names should survive writing and reading, and each entry's name should follow its own charset, because a wrong name silently replaces the user's font.

The problem sits in how the reader treats the font table, with a smaller share in the writer. A font name is made of characters like any other text, but three rules that it depends on are missing or wrong there: \u is not understood, bytes are decoded by the wrong charset, and every semicolon counts as the end of the entry. All three give the same symptom, a run whose font family is not the one the document names.

The first cause is in ControlWord. When S.Dest is dFontTable, the branch looks at \f and \fcharset and then returns. The handling of \u and \uc comes further down, among the words of the document itself, so inside the font table both words are dropped. Skip is then never set either, and the fallback character after \u arrives in Character and is appended to fFontName as if it belonged to the name.

WriteRtf produces exactly this input, since it writes characters outside code page 1254 as \u. Take a font named 明朝, whose characters are U+660E and U+671D. Its table entry reads \u26126?\u26397?, with a question mark probably being the fallback each time. Under the present lines both \u words are ignored and both question marks are kept, so the name becomes "??". With the new lines each \u appends its character and sets Skip to S.Uc, which is 1 unless \uc says otherwise, so the name is 明朝 again.

The second cause is CodePageOf. It looks up State.Char.Font in fFonts, which is the font of the text, and never considers which entry is being read. In the font table that lookup has no bearing on the name. It finds either an entry that was stored earlier or nothing, and in the second case falls back to fCodePage.

As an example, take a document with \ansicpg1252 and \deff0, where font 0 has \fcharset0 and font 1 is written as \f1\fnil\fcharset162 Yaz\'fd;. While the second name is read, State.Char.Font is 0 and font 0 is probably stored already, so its charset selects 1252 and byte FD becomes ý. In code page 1254, which charset 162 asks for, the same byte is the dotless ı. The new lines take fFontCharset while State.Dest is dFontTable, so the result is Yazı.

The third cause is the semicolon. The dFontTable case of Character calls CommitFont for any ';', and WriteRtf passes the family name to AppendText, followed by the terminating semicolon. A family called "Yaz;Kalin" therefore goes out as Yaz;Kalin; and the first semicolon closes the entry, which leaves "Yaz". Nothing in the data tells the reader that the first semicolon was part of the name.

For \u and \uc I move the existing handling into one private function, UnicodeWord, which reports whether it recognised the word. Both the font table branch and the chain for the document call it. The clamp of \uc to 0 through 16, the conversion of the signed 16-bit number and the assignment of Skip then exist once. Copying the two branches into the font table would also work, but the next correction to one copy could easily miss the other.

I considered lifting \u and \uc above the tests for the table destinations altogether. That would make them act in the colour table and in list descriptions too, where they have no purpose, and a \u59 in a colour table could then count as a separator. Calling the function from the font table branch keeps the change to the place that needs it.

For the semicolon the reader needs to know how a character was given. Character gets a third parameter, Escaped, which is false by default, so the calls for plain characters and for named symbols stay as they are. The calls for \'hh and for \u pass true. In the font table only an unescaped semicolon calls CommitFont, and an escaped one goes on to the append below it, which still applies the limit of 256.

The writer then has to give its own semicolons in escaped form. I split the family name at ';' and put \'3b between the parts, with AppendText handling each part. Teaching AppendText itself to escape semicolons would also change the body text, where a bare semicolon is harmless, and the bytes we save for ordinary documents should stay as they are. A name without a semicolon splits into one part and gives the same output as now.

The fallback count deserves care because it can swallow the terminator. If an entry ends in \u233; with no fallback character, the semicolon is taken as the fallback when the count is 1. That is what RTF prescribes, and the name is not lost as long as another \f or the closing brace follows, because the \f branch calls CommitFont before it sets a new id, and the closing brace probably does the same. A fallback written as \'hh is already covered, since that path decrements skip before it decodes anything.

Code points above U+FFFF arrive as two \u words, one for each half, and the two halves are appended one after the other, in a name just as in text. The limit of 256 could in theory fall between them, but a family name of that length is not realistic, so I leave the limit alone. The order of words also matters: \f calls CommitFont, so \fcharset has to follow \f, as it does in the entries WriteRtf writes. An entry whose charset is neither 0 nor 162 still gets fCodePage.

The rest of the program loads and saves rich text through ReadRtf and WriteRtf, so the editor and the figure benefit without any change of their own. The fuzz target compares only the plain text after a round trip, which explains how a damaged font name can pass it. Entries that are already saved read as before where the name is plain ASCII without an escaped semicolon, which is probably nearly every entry.

Tests should pin down the family name itself. One should write and reread a document using 明朝, and another should do the same with "Yaz;Kalin"; both should check the fragment's family and that writing the reread document gives identical bytes. A third should read the mixed 1252 and 162 example and expect Yazı, and also the reverse, where a charset 0 entry in a 1254 document turns byte FD into ý. A last one should put \uc2 in front of a \u inside an entry and check that exactly two fallback characters disappear.

@@ -215,8 +215,9 @@
           if (i + 2 > n)
             break;
           bool ok = false;
-          // The two hex digits are one byte in the code page of the current font. A pair that is
-          // not a number is dropped and does not use up a fallback character.
+          // The two hex digits are one byte in the code page of the current font, or of the font
+          // table entry being read. A pair that is not a number is dropped and does not use up a
+          // fallback character.
           const int v = QByteArray(fData.constData() + i, 2).toInt(&ok, 16);
           i += 2;
           if (!ok)
@@ -225,7 +226,7 @@
             --skip;
             continue;
           }
-          Character(DecodeByte(static_cast<uint8_t>(v), CodePageOf(state)), state);
+          Character(DecodeByte(static_cast<uint8_t>(v), CodePageOf(state)), state, true);
           continue;
         }
         if (skip > 0) {
@@ -317,16 +318,23 @@
   static bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
   // The font's charset goes before the document's code page, so one document can mix both pages.
-  // Called for each byte, since the font can change between two of them.
+  // Called for each byte, since the font can change between two of them. In the font table the
+  // entry being read counts instead of the font of the text: a name is written in the charset of
+  // its own entry.
   int32_t CodePageOf(const TGroupState& State) const
   {
-    const auto f = fFonts.find(State.Char.Font);
-    if (f != fFonts.end()) {
-      if (f->second.Charset == 162)
-        return 1254;
-      if (f->second.Charset == 0)
-        return 1252;
-    }
+    int32_t charset = 1;
+    if (State.Dest == dFontTable) {
+      charset = fFontCharset;
+    } else {
+      const auto f = fFonts.find(State.Char.Font);
+      if (f != fFonts.end())
+        charset = f->second.Charset;
+    }
+    if (charset == 162)
+      return 1254;
+    if (charset == 0)
+      return 1252;
     return fCodePage;
   }
 
@@ -353,7 +361,28 @@
     return f;
   }
 
-  void Character(QChar C, TGroupState& State)
+  // Handles the two words that give a character by its code: \u itself, and \uc, the number of
+  // fallback characters that follow each \u. The text and the font names share them. Returns
+  // false, having done nothing, for any other word.
+  bool UnicodeWord(const QByteArray& W, int32_t V, TGroupState& S, int32_t& Skip)
+  {
+    if (W == "uc") {
+      S.Uc = std::clamp(V, 0, 16);
+      return true;
+    }
+    if (W != "u")
+      return false;
+    // The number is a signed 16-bit value: U+FB01 is written as -1279, and the cast turns it
+    // back into 64257. Code points above U+FFFF arrive as two such halves, appended one after
+    // the other.
+    Character(QChar(static_cast<char16_t>(static_cast<uint16_t>(V))), S, true);
+    Skip = S.Uc;
+    return true;
+  }
+
+  // Escaped tells that the character was given by its code, as \'hh or \u. In the font table such
+  // a ';' belongs to the name, while a bare one ends the entry.
+  void Character(QChar C, TGroupState& State, bool Escaped = false)
   {
     // Control characters and the document's own markers are not text.
     const char16_t u = C.unicode();
@@ -371,7 +400,7 @@
       break;
     }
     case dFontTable:
-      if (C == QLatin1Char(';'))
+      if (C == QLatin1Char(';') && !Escaped)
         CommitFont();
       else if (fFontName.size() < 256)
         fFontName.append(C);
@@ -452,6 +481,10 @@
         fFontId = V;
       } else if (W == "fcharset") {
         fFontCharset = V;
+      } else {
+        // A name may hold characters outside its code page. Their fallback must be dropped here as
+        // in the text, or it would become part of the name.
+        UnicodeWord(W, V, S, Skip);
       }
       return;
     }
@@ -503,14 +536,8 @@
     else if (W == "super") S.Char.VAlign = 1;
     else if (W == "sub") S.Char.VAlign = 2;
     else if (W == "nosupersub") S.Char.VAlign = 0;
-    else if (W == "uc") S.Uc = std::clamp(V, 0, 16);
-    else if (W == "u") {
-      // The number is a signed 16-bit value: U+FB01 is written as -1279, and the cast turns it
-      // back into 64257. Code points above U+FFFF arrive as two such halves, appended one after
-      // the other.
-      Character(QChar(static_cast<char16_t>(static_cast<uint16_t>(V))), S);
-      Skip = S.Uc;
-    } else if (W == "line") Character(QChar(QChar::LineSeparator), S);
+    else if (UnicodeWord(W, V, S, Skip)) return;
+    else if (W == "line") Character(QChar(QChar::LineSeparator), S);
     else if (W == "tab") Character(QLatin1Char('\t'), S);
     else if (W == "emdash") Character(QChar(0x2014), S);
     else if (W == "endash") Character(QChar(0x2013), S);
@@ -715,7 +742,14 @@
     // The charset makes the reader decode the \'hh bytes of AppendText as 1254 whatever font the
     // run uses.
     out.append("{\\f").append(QByteArray::number(i)).append("\\fnil\\fcharset162 ");
-    AppendText(out, fonts[i]);
+    // A bare ';' would end the entry in the middle of the name, so one that belongs to the name is
+    // written as a byte. In the body it needs no such care, hence not in AppendText.
+    const QStringList parts = fonts[i].split(QLatin1Char(';'));
+    for (qsizetype p = 0; p < parts.size(); ++p) {
+      if (p > 0)
+        out.append("\\'3b");
+      AppendText(out, parts[p]);
+    }
     out.append(";}");
   }
   out.append("}\n");
